Circles and cross arms in a sheet's SVG are recognised only when the path data has a space around every command letter and number and a C before each curve. Path data may also be written with commas, with no space beside a letter or minus sign, or with one C for several curves. Such shapes should be found too, because a missed shape hides its overlaps.

circles_in reads each path through an istringstream, taking the command as a word and the coordinates as doubles. That works only if whitespace separates every piece, and the present comment says so. The loop then takes one word as a command before every curve. SVG itself is looser: a comma may separate numbers, a letter or a minus sign may follow a number directly, and a command letter may be left out when it repeats. A path written that way fails the test for M and is skipped silently. The cost is a false pass, since a circle that is not found cannot overlap a number.

Take a circle of radius 10 about the origin whose data starts with M10,0C10,5.5 and then a space. The first extraction puts all of M10,0C10,5.5 into command, which is not M, so the path is dropped. With the pieces separated, the same text starts M 10 0 C 10 5.5, and the start point is (10, 0). Suppose its four curves share one C. The present loop would then still fail at the second curve, because it would read that curve's first coordinate as a command. The new loop keeps C in force and collects all four end points, which gives radius 10.

I do the separation in path_data_in, where every path's data is collected, and not in circles_in. diagonal_strokes_in probably reads its text from the same helper in the same word-by-word way, so an arm written M19,7L25,1 reaches it as M 19 7 L 25 1. Replacing commas with spaces would not be enough, because 10-5.5 has no separator to replace. A regex that matches either one letter or one complete number handles that case, and it also keeps the exponent of 1e-5 inside its number. The numbers are copied as text, so data that already has its spaces yields the same doubles.

The repeated C belongs in circles_in, since only the reader of curves knows that a curve takes six numbers. The loop now runs until only whitespace remains, and it reads a new command only when the next character is C. Any other letter stays in the stream, so the extraction of six doubles fails on it and the path is still ruled out, a closing Z included. Extra coordinates directly after the move find command still equal to M, so that path is rejected as well. One side effect is that characters belonging to neither a letter nor a number are dropped, which I accept for files that the snapshot tool writes.

circles_in takes the SVG as a string, so a test needs no sheet. It should pass the same circle in spaced form and in compact form with a single C, and expect one circle with equal centre and radius from both. A compact circle followed by Z should still give none. A compact arm through diagonal_strokes_in should give the same segment as its spaced form.

@@ -27,7 +27,20 @@
 // Half the width of a circle's ring, 0.3 mm.
 constexpr double half_ring = 0.15 * 72 / 25.4;
 
-// The path data of the SVG's paths outside its glyph definitions.
+// Path data with its command letters and numbers set apart by single spaces. SVG also allows commas
+// between numbers, and no separator at all beside a letter or before a minus sign: "M19,7L25-1"
+// becomes "M 19 7 L 25 -1 ".
+std::string spaced(const std::string& data) {
+    // The exponent belongs to its number, so the e of 1e-5 is not taken for a command.
+    static const std::regex letter_or_number(
+        R"re([A-Za-z]|[-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)re");
+    std::string words;
+    for (auto it = std::sregex_iterator(data.begin(), data.end(), letter_or_number); it != std::sregex_iterator(); ++it)
+        words += it->str() + ' ';
+    return words;
+}
+
+// The path data of the SVG's paths outside its glyph definitions, spaced out to be read as words.
 std::vector<std::string> path_data_in(const std::string& svg) {
     std::vector<std::string> paths;
     // Glyph outlines are paths too, so the search starts after the definitions; an SVG without any
@@ -37,7 +50,7 @@
     for (auto it = std::sregex_iterator(svg.begin() + static_cast<long>(body == std::string::npos ? 0 : body),
                                         svg.end(), path_data);
          it != std::sregex_iterator(); ++it)
-        paths.push_back((*it)[1].str());
+        paths.push_back(spaced((*it)[1].str()));
     return paths;
 }
 
@@ -91,13 +104,15 @@
         std::istringstream in(data);
         std::string command;
         double x0, y0;
-        // Commands and numbers are read as words, so path data must have spaces between them and a
-        // C before each curve.
+        // Commands and numbers are read as words, which path_data_in has set apart.
         if (!(in >> command >> x0 >> y0) || command != "M") continue;
         std::vector<std::pair<double, double>> ends{{x0, y0}};
         bool only_curves = true;
-        while (in >> command) {
+        while (!(in >> std::ws).eof()) {
             double v[6];
+            // One C may serve several curves, so it stays in force until the next letter. A letter
+            // other than C is left in the stream, where reading the numbers fails on it.
+            if (in.peek() == 'C') in >> command;
             // Any other command, a closing Z included, rules the path out. Of each curve only the
             // end point is kept, because the control points do not lie on the circle.
             if (command != "C" || !(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) {
